When the inserted vertex lies off the edge, the split can fold a neighbouring face, and that face is zipped away before the related half-edges are re-paired. The re-pairing does not allow for this. It can rework the links of a neighbour that was not split, tie live half-edges to deleted ones, and split a partner that is already deleted.

After such a split, only halves that came from a split and still exist should be paired, deleted partners should be left alone, and insert_vertex_on_edge_listing should return only surviving halves. Splits without a fold must behave as before.

The insertion path does its work in stages. It collects the partner ids, splits h, splits the partners, and then calls repair_related_after_split for each first half. The comment at the top of the file already says that a vertex off the edge can fold a neighbouring face, which is zipped before the split returns. The later stages still behave as if the topology were exactly what the relinking produced, and that is where the fault lies.

The first weak spot is how split_related_edges finds the other side of the edge. It takes h->next->twin whenever that pointer is set. Without a fold this is right: h->next is q, and the comment on the split says that t pairs with q, so the pointer leads to the first half of the twin side.

If the face beyond the edge folds, t and r belong to the face that goes away. zip_collapsed_face then has to give q a new twin, and that is probably the half-edge that lay outside the folded face. This half-edge is live, but nobody split it. It still enters the list, and repair_related_after_split treats it and its next as two halves of one edge.

Suppose the mesh has 48 half-edges, h is 0 and t is 3. The split appends q as 48 and r as 49. The far face folds, and q ends up paired with 9, whose next is 10. Half-edge 9 is correctly related to 30, and 31 follows 30. The present lines put 9 in the list, erase the link between 9 and 30, and link 9 with 31 and 10 with 30. A correct relation becomes two wrong ones, on an edge that has nothing to do with the insertion.

The second weak spot is the condition in repair_related_after_split. It tests whether r is deleted and whether both next pointers are set, but it does not ask whether h is deleted. Take the opposite fold, where the face of h goes away and h, still 0, is deleted. Its partner 33 lies in a larger face that does not fold, and it has been split into 33 and 50. The present condition lets this through, so 0 is linked with 50 and 48 with 33. Live half-edges now name deleted ones as coincident.

The third weak spot is the partner loop. The ids in copies are collected before h is split, and the loop only checks that each id is in range. A partner can be deleted by then, either because an earlier zip removed it or because a stale relation named it from the start. The loop would still create a vertex and split the deleted half-edge. The copies made by that split are not in the deleted set, so they count as live while they hang on a deleted element. The consolidation has a result code of its own, 2351, for a live half-edge on a deleted face, so this kind of damage can surface much later and far from its cause.

For the first problem I need a way to recognise the real twin half after the split has returned. The cleanest idea would be to remember h->twin before splitting and pass it along. However, split_related_edges receives h already split, and its parameters are declared in the header, which I want to leave alone. Comparing end points is no substitute: once the folded corner and v coincide, the neighbour can end at the same place as the real half.

The ids do settle it. New half-edges always go to the back of the deque with the next free id, and split_edge_at_vertex copies t straight after h. When the twin side is split, r therefore has the id of q plus one. The half-edge that r follows in its loop is t, so q->twin is genuine exactly when its next carries that id. I put this test in a small file-local function, first_half_across, and note the dependence on the copying order beside the copies themselves, because a later reordering there would break it silently.

In the first example, the next of 9 is 10, not 49, so first_half_across returns null and the link between 9 and 30 stays as it is. Without a fold, q->twin is 3 and its next is 49, so 3 is listed just as it is today. An edge without a twin has no q->twin, and the function returns null, which also matches the present result.

In the partner loop I skip a deleted half-edge before add_vertex runs, so no unused vertex is left behind either. The check has to sit inside the loop rather than filter copies beforehand, because the split of one partner may zip a face that contains a later one. A skipped partner needs no extra cleanup for its link to h: the repair erases the link between the two before it decides whether a new pair is possible.

In repair_related_after_split I require h, h->next, r and r->next all to be live, using is_live, which also covers the null tests of the present condition. The erasing stays ahead of the condition, so in the second example the link between 0 and 33 is dropped and nothing takes its place. I considered pairing each half separately when only one of them survives. A folded face takes its whole loop with it, though, so both halves should normally go together, and the existing rule for a deleted r already gives up both pairs.

The listing needs one more decision. A half that the zip deleted should still go through repair_related_after_split, because that call is what drops its links to live half-edges. Its id, however, is of little use to a caller that wants to know what the insertion produced. FanEdgeInsertion takes the returned set as the produced half-edges, so I leave out the ids of deleted halves. The unsplit neighbour disappears from the set as well, since it no longer enters the list.

Callers can notice three differences, all tied to deleted half-edges: the smaller set of ids after a fold, the missing vertex and split for a deleted partner, and the related sets. When nothing is deleted, the list has the same members in the same order, every pair passes the new condition as it passed the old one, and the set is the same.

A test should cover each fold direction. For the far side, it should give the neighbour outside the folded triangle a related half-edge, insert a vertex on the opposite corner, and check that this relation is untouched. For the near side, it should relate h to a half-edge in a larger face and check that no live half-edge names a deleted one afterwards. A third case should place a deleted id among the related half-edges and check that neither a vertex nor a half-edge is created for it. An ordinary split at a midpoint, with its ids and relations, should pin down the behaviour that stays. How zip_collapsed_face re-pairs the outer half-edges should be confirmed while writing the far-side case.

@@ -4,7 +4,9 @@
  * the partners at new vertices in the same position, and then re-pairs the related links half by
  * half. That last step reads the next pointer on both sides, so the partners must already be split
  * when it runs. A vertex off the edge can fold a neighbouring face onto itself, which is zipped
- * before the split returns.
+ * before the split returns. The zip deletes the half-edges of that face and can give the halves on
+ * the other side new twins. The steps after the split therefore take up only half-edges that came
+ * out of a split, and pair only those that still exist.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +20,32 @@
 
 using KestUtil::in_range;
 
+namespace {
+
+// To be asked right after h was split: the first half of the twin side, t in the naming of
+// split_edge_at_vertex. Null when there is no such side or when it was zipped away.
+//
+// The twin of q alone does not tell. Once the face beyond the edge has been zipped, q can be paired
+// with a half-edge of the next face, which was never split. The genuine t is followed by r, and r
+// is appended directly after q: with q as 48, t is the twin whose next is 49.
+DequeHalfedge* first_half_across(const DequeHalfedge& h) {
+  const DequeHalfedge* q = h.next;
+  if (q == nullptr || q->twin == nullptr) return nullptr;
+  DequeHalfedge* t = q->twin;
+  const DequeHalfedge* r = t->next;
+  return r != nullptr && r->id == q->id + 1 ? t : nullptr;
+}
+
+}  // namespace
+
 // With h from A to B and t from B to A, the result is h A to v, q v to B, t B to v and r v to A.
 // That is why h pairs with r and t with q.
 void DequeMesh::split_edge_at_vertex(DequeHalfedge* h, DequeVertex* v) {
   if (h == nullptr || v == nullptr || h->origin == nullptr || h->next == nullptr) return;
   DequeHalfedge* t = h->twin;
   if (t != nullptr && t->next == nullptr) t = nullptr;  // a broken twin side is not split
+  // r is copied straight after q and so gets the id that follows q's. first_half_across relies on
+  // this order.
   DequeHalfedge* q = copy_halfedge(h->id);
   DequeHalfedge* r = t != nullptr ? copy_halfedge(t->id) : nullptr;
   // Measured before relinking, while h still ends at its old end vertex; afterwards h ends at v
@@ -84,15 +106,24 @@
 
 std::vector<DequeHalfedge*> DequeMesh::split_related_edges(DequeHalfedge* h, const Vec3& p,
                                                            const std::set<int>& copies) {
-  std::vector<DequeHalfedge*> halves{h};
-  if (h->next != nullptr && h->next->twin != nullptr) halves.push_back(h->next->twin);
+  std::vector<DequeHalfedge*> halves;
+  // The first half on either side of a split edge. A half that a zip deleted is listed too, since
+  // its old links still have to be dropped.
+  auto add_first_halves = [&halves](DequeHalfedge* x) {
+    halves.push_back(x);
+    DequeHalfedge* across = first_half_across(*x);
+    if (across != nullptr) halves.push_back(across);
+  };
+  add_first_halves(h);
   for (int id : copies) {
     if (!in_range(id, m_halfedges.size())) continue;
     DequeHalfedge* e = &m_halfedges[static_cast<std::size_t>(id)];
+    // The ids were collected before the first split, and any split since then may have zipped the
+    // face of e. Splitting a deleted e would hang new live half-edges on it.
+    if (is_halfedge_deleted(e)) continue;
     DequeVertex* w = add_vertex(p.x, p.y, p.z);
     split_edge_at_vertex(e, w);
-    halves.push_back(e);
-    if (e->next != nullptr && e->next->twin != nullptr) halves.push_back(e->next->twin);
+    add_first_halves(e);
   }
   return halves;
 }
@@ -108,8 +139,10 @@
   split_edge_at_vertex(h, v);
   std::set<std::pair<int, int>> done;
   for (DequeHalfedge* half : split_related_edges(h, v->position, copies)) {
+    // A deleted half goes through the repair as well, which takes its links off the live
+    // half-edges. It is not reported as a result of the insertion.
     repair_related_after_split(half, done);
-    ids.insert(half->id);
+    if (!is_halfedge_deleted(half)) ids.insert(half->id);
   }
   return ids;
 }
@@ -141,8 +174,9 @@
     DequeHalfedge* r = &m_halfedges[static_cast<std::size_t>(id)];
     h->related.erase(r->id);
     r->related.erase(h->id);
-    // The old link is dropped even when no new pair can be made.
-    if (is_halfedge_deleted(r) || r->next == nullptr || h->next == nullptr) continue;
+    // The old link is dropped even when no new pair can be made. A zip may have deleted the halves
+    // on either side, and a live half-edge must not be related to a deleted one.
+    if (!is_live(h) || !is_live(h->next) || !is_live(r) || !is_live(r->next)) continue;
     // Related half-edges run against h: h's first half faces r's second half.
     DequeHalfedge::link_related(*h, *r->next);
     DequeHalfedge::link_related(*h->next, *r);
